A scene's handlers can call back into Director while it enters, exits or is resized, and some of those calls go wrong. A replaceScene() made in onExit() while endRunningScene() runs starts a new scene that outlives the teardown. Calling endRunningScene() from onEnter() or onExit() during a switch crashes. A scene queued by the running scene's resize handling misses the new window size. A frame in which end() is called still draws into the ended view. Ending should leave no running scene, an ended scene should receive only its exit calls, and ordinary switches must behave as before.

The director hands control to scene code at several points: onEnter(), onEnterTransitionDidFinish(), onExit(), cleanup(), the destructors behind release(), and setContentSize() when the window changes. Any of that code can call the director again. The present lines protect against some of this, for example by emptying _nextScene before a switch, but they do so unevenly. I want one consistent treatment of the scene handover.

The clearest fault is in endRunningScene(). It sets _runningScene to null and then calls scene->onExit(). That is sensible by itself, because handlers can then no longer reach the half-ended scene. However, replaceScene() treats a null _runningScene as "nothing runs yet" and goes straight to runWithScene(). A scene that normally moves on to a menu from its onExit() therefore starts that menu in the middle of its own teardown.

Take scene A running, with an onExit() that calls replaceScene(B). Under the present lines, endRunningScene() detaches A, A's onExit() reaches runWithScene(B), and B enters at once. After A is cleaned up and released, getRunningScene() returns B. The header promises that a pending scene is dropped, and the host calls this function once its frame loop is over, so nothing will end B afterwards. Inside purge() it is worse: the view is released and the renderer set to null while B still counts as running.

The director has to know that it is ending, and a null _runningScene cannot express that, because it also describes a director that has not started yet. I need a separate mark. The natural home would be a private member, but the class declaration stays as it is, and the file already keeps the single director in its anonymous namespace. A counter beside it is enough, since there is only one director. It has to be a counter and not a bool because purge() calls endRunningScene(), and the inner function must not lift the mark while the outer one is still releasing the view and draining the pool.

With the mark set, runWithScene() and replaceScene() return without taking the scene. In the example, B is never retained by the director, A finishes its exit, and getRunningScene() returns null afterwards. If B was created with the usual autoreleased reference, the drain at the end of endRunningScene() frees it. I open the mark before safeRelease(_nextScene), because the destructor of the dropped scene is also foreign code and may offer another scene while the slot is being emptied.

The second fault is in switchToNextScene(), which reads _runningScene again after every handler. Let A run with B queued, and let B's onEnter() call endRunningScene(). Today B is detached, exited and released inside its own onEnter(), and the next line calls onEnterTransitionDidFinish() through a null _runningScene. runWithScene() has a related problem: it uses its local pointer, so it reports a finished transition to a scene that has already been ended and perhaps destroyed.

Both places should enter a scene in the same way, so I put that into one helper. It holds its own reference for the duration of onEnter(), then checks whether the scene is still the running one, and only then calls onEnterTransitionDidFinish(). In the example, B gets one onEnter() and one onExit(), no onEnterTransitionDidFinish(), and the switch returns with no running scene. When nothing calls back, the order of the two calls is the one we have now.

Leaving is slightly harder. If A's onExit() calls endRunningScene() during a switch, the present code calls A's onExit() a second time from within the first, releases A, and then calls cleanup() through null. A null check alone would cure the crash but keep the repeated exit. So the leaving helper remembers which scene is on its way out and returns at once when asked to leave that scene again. The outer call then completes onExit() and cleanup() exactly once, while its held reference keeps A alive.

After that, the switch compares _runningScene with the scene it was leaving. If they differ, the scene was ended during its exit, and the successor is a pending scene that has to be dropped. The switch still owns the reference that replaceScene() took, so it releases next and returns. Entering the successor anyway would contradict a call whose meaning is that scenes are over.

I considered postponing endRunningScene() until the current handler returns. That would avoid the nested case, but a caller who reads getRunningScene() right after the call would still find the old scene, and the host relies on the function having finished when it returns. Ending at once and having the outer steps notice it keeps that contract. I also keep the old scene as _runningScene during its onExit() in a switch, as today, so a replaceScene() made there is still queued for the following frame. Only its release moves behind the assignment of the successor, so that _runningScene no longer points at a scene being destroyed.

The window size path has a quieter version of the same mistake. The loop in windowSizeMayHaveChanged() copies both _runningScene and _nextScene into a list before it calls setContentSize() on the first. If the running scene reacts to its new size by calling replaceScene(C) while B is pending, the loop still resizes B, which the director has already released, and C is passed over. Reading _nextScene only when its turn comes gives C the size. A held reference around each setContentSize() covers a scene that is ended while it lays itself out.

The last piece is end(). It sets _ending and tells the view to end, and a back end releases its window there. mainLoop() tests _ending at the top of the frame only, so when an update or an onEnter() calls end(), the same frame still goes on to beginFrame(), the visit and endFrame(). I add _ending to the condition for drawing. The update of that frame completes, the pool is drained and _totalFrames still advances; just the drawing is left out. The comment in end() has to say this, since it speaks only of draining the pool.

Tests should pin down each callback with a scene that counts its handler calls. One calls replaceScene() from onExit() during endRunningScene() and expects a null running scene and zero enters for the offered scene. Two more call endRunningScene() from onEnter() and from onExit() during a switch, and expect one exit each and, in the onExit() case, a successor that never enters. Another queues a scene from setContentSize() and checks the size of that scene. A final one calls end() from an update with a recording renderer and expects no beginFrame() in that frame.

The main risk is code that relied on starting a scene from inside the teardown. The host calls endRunningScene() after its loop, where such a scene could never receive a frame, so I consider dropping it correct. Once the outermost teardown has returned, the counter is back at 0 and runWithScene() accepts scenes as usual, so a director whose scene was ended can still be given a new one.

@@ -2,8 +2,10 @@
  * Runs the game one frame at a time and hands over between scenes. mainLoop() takes a pending
  * scene first, then passes a clamped frame time to the scheduler and the actions, drains the
  * autorelease pool and draws. While a scene is running, replaceScene() only queues its successor,
- * so the switch waits for the next mainLoop(). Teardown goes through purge(), which needs the
- * director still reachable and its subsystems still alive.
+ * so the switch waits for the next mainLoop(). Scene handlers may call back into the director: a
+ * scene ended from its own onEnter() or onExit() gets its exit calls once and nothing after them,
+ * and a scene offered while the running one is being ended is not taken. Teardown goes through
+ * purge(), which needs the director still reachable and its subsystems still alive.
  */
 #include "engine/runtime/Director.h"
 
@@ -23,6 +25,69 @@
 
 namespace {
 Director* s_director = nullptr;
+
+// How many teardowns (endRunningScene() or purge()) are on the stack. While there is one, no scene
+// is taken. Kept beside the director, of which there is only one.
+int s_teardownDepth = 0;
+
+// The scene whose onExit() or cleanup() is on the stack, else null.
+Scene* s_leavingScene = nullptr;
+
+// Marks a teardown for as long as it lives. purge() contains an endRunningScene(), so the marks
+// are counted, and the director takes scenes again only after the outermost one.
+class TeardownScope {
+public:
+    TeardownScope() { ++s_teardownDepth; }
+    ~TeardownScope() { --s_teardownDepth; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+};
+
+// Keeps a scene alive while its handlers run, even when one of them makes the director release it.
+class SceneHold {
+public:
+    explicit SceneHold(Scene* scene) : _scene(scene) { _scene->retain(); }
+    ~SceneHold() { _scene->release(); }
+    SceneHold(const SceneHold&) = delete;
+    SceneHold& operator=(const SceneHold&) = delete;
+
+private:
+    Scene* _scene;
+};
+
+// Enters the scene, which the director already has as its running one.
+void enterScene(Scene* scene) {
+    const SceneHold hold(scene);
+    scene->onEnter();
+    // A scene that was ended from its onEnter() has exited by now; its transition never finishes.
+    if (Director::getInstance()->getRunningScene() == scene) {
+        scene->onEnterTransitionDidFinish();
+    }
+}
+
+// Exits the scene and cleans it up; the director's reference stays with the caller.
+void leaveScene(Scene* scene) {
+    // Ended from its own onExit() or cleanup(): the call further up the stack does the rest, so
+    // the scene does not exit twice.
+    if (s_leavingScene == scene) {
+        return;
+    }
+    const SceneHold hold(scene);
+    Scene* const outer = s_leavingScene;
+    s_leavingScene = scene;
+    scene->onExit();
+    scene->cleanup();
+    s_leavingScene = outer;
+}
+
+// Gives the scene, if there is one, the size of the window.
+void fitToWindow(Scene* scene, const Size& size) {
+    if (scene == nullptr) {
+        return;
+    }
+    const SceneHold hold(scene);
+    scene->setContentSize(size);
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -58,6 +123,9 @@
 }
 
 void Director::endRunningScene() {
+    // Covers the handlers, the destructors and the drain below: a scene that any of them offers
+    // would otherwise find no running scene and start in the middle of the teardown.
+    const TeardownScope teardown;
     safeRelease(_nextScene);
     if (_runningScene == nullptr) {
         return;
@@ -65,13 +133,15 @@
     // Detached first, so that nothing the exit handlers do can reach a half-ended scene.
     Scene* scene = _runningScene;
     _runningScene = nullptr;
-    scene->onExit();
-    scene->cleanup();
+    leaveScene(scene);
     scene->release();
     AutoreleasePool::getInstance()->clear();
 }
 
 void Director::purge() {
+    // Lasts longer than the one in endRunningScene(): objects freed further down must not start a
+    // scene either.
+    const TeardownScope teardown;
     endRunningScene();
     safeRelease(_view);
     _renderer = nullptr;
@@ -85,19 +155,21 @@
 }
 
 void Director::runWithScene(Scene* scene) {
-    if (scene == nullptr || _runningScene != nullptr) {
+    // During a teardown there is no running scene either, but none may start.
+    if (scene == nullptr || _runningScene != nullptr || s_teardownDepth > 0) {
         return;
     }
     scene->retain();
     // Set before onEnter(), so a replaceScene() made while the scene enters is queued instead of
     // starting a second scene inside the first.
     _runningScene = scene;
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    enterScene(scene);
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (scene == nullptr) {
+    // A scene that asks for its successor in onExit() does so when it is being ended, too; then
+    // nothing follows it.
+    if (scene == nullptr || s_teardownDepth > 0) {
         return;
     }
     if (_runningScene == nullptr) {
@@ -114,14 +186,21 @@
     // the following frame.
     Scene* next = _nextScene;
     _nextScene = nullptr;  // keeps the reference taken by replaceScene
-    if (_runningScene != nullptr) {
-        _runningScene->onExit();
-        _runningScene->cleanup();
-        _runningScene->release();
-    }
+    // The old scene stays the running one while it exits, so a replaceScene() made there is queued.
+    Scene* previous = _runningScene;
+    if (previous != nullptr) {
+        leaveScene(previous);
+        if (_runningScene != previous) {
+            // Its exit called endRunningScene(), which has dropped the director's reference to it.
+            // The successor was still pending then, so it is dropped as well.
+            next->release();
+            return;
+        }
+    }
+    // Handed over before the release, so the old scene's destructors do not find it still running.
     _runningScene = next;
-    _runningScene->onEnter();
-    _runningScene->onEnterTransitionDidFinish();
+    safeRelease(previous);
+    enterScene(next);
 }
 
 void Director::mainLoop(float dt) {
@@ -141,7 +220,9 @@
     // a cap of 0.1 and a scale of 2, a dt of 0.5 becomes 0.1 and both advance by 0.2.
     _actionManager->update(_deltaTime * _scheduler->getTimeScale());
     AutoreleasePool::getInstance()->clear();
-    if (_renderer != nullptr) {
+    // A handler or an update may have called end() in this very frame. The view has been told to
+    // close its surface then, so nothing more is drawn into it.
+    if (_renderer != nullptr && !_ending) {
         _renderer->beginFrame(_clearColor);
         if (_runningScene != nullptr) {
             _runningScene->visit(*_renderer, AffineTransform::IDENTITY, 0);
@@ -169,8 +250,8 @@
 }
 
 void Director::end() {
-    // From here mainLoop() only drains the pool; startAnimation() sets a different flag and does
-    // not undo this.
+    // A frame in progress completes its update but is not drawn; after it, mainLoop() only drains
+    // the pool. startAnimation() sets a different flag and does not undo this.
     _ending = true;
     if (_view != nullptr) {
         _view->end();
@@ -191,12 +272,10 @@
     // Stored before anyone is told, so a listener that calls back in with the same size returns
     // above instead of dispatching again.
     _lastWindowSize = size;
-    // A scene covers the window.
-    for (Scene* scene : {_runningScene, _nextScene}) {
-        if (scene != nullptr) {
-            scene->setContentSize(size);
-        }
-    }
+    // A scene covers the window. The pending scene is looked up only after the running one has its
+    // size, since laying that one out may queue a different successor or end them both.
+    fitToWindow(_runningScene, size);
+    fitToWindow(_nextScene, size);
     _eventDispatcher->dispatchCustomEvent(View::EVENT_FRAME_SIZE_CHANGED, _view);
 }
 
